When the link ends a panel's WebSocket connection, it just closes the socket. This happens when the panel sends a close frame, when it sends a frame larger than the server takes, and when corva_zeph_close runs. The panel cannot tell a deliberate end from a crash.

In these cases an upgraded panel should get a WebSocket close frame before the socket closes. Its own status code should come back if it sent one. An oversized frame should give 1009, and shutdown 1001. Output still queued should be tried first. Closing must not block the caller.

Three cases in read_frames and one in corva_zeph_close end the connection with a bare drop_client. In read_frames they are a length marker of 127, a length above CORVA_ZEPH_IN_MAX - head, and opcode 8. None of these places sends anything first, so the panel only sees the TCP connection end. A browser reports that as an abnormal closure, usually code 1006, which is also what it reports when the process dies. A panel page therefore has no basis for deciding whether to reconnect, to send smaller messages, or to accept that the link was shut down.

WebSocket already has the means for this: a close frame, opcode 8, whose payload may start with a two-byte status code. Two standard codes fit the cases the server decides itself. Code 1001 means the endpoint is going away, which describes corva_zeph_close, and 1009 means a message is too big to process, which describes both length checks. When the panel starts the close, the protocol expects a close frame in return, normally with the same code, so there I send back what the panel sent.

I put this in one helper, close_client, which takes the status, and the four places call it instead of drop_client. I do not build the frame into drop_client itself, because that function is probably also used where the socket has already failed or the client is still in its HTTP handshake, and a frame would be useless or wrong there. For the same reason the helper checks upgraded before sending: corva_zeph_close can run while a client has connected but not finished its handshake, and such a client is simply dropped as today.

Take a panel that sends a masked close frame with code 1000, whose unmasked payload is the bytes 3 and 232. Under the present lines the opcode 8 branch calls drop_client and the panel receives no bytes in reply. Under the new lines len is 2, the status works out to 3 * 256 + 232 = 1000, and the panel should receive 0x88, 2, 3, 232 before the socket closes. If corva_zeph_close runs with an upgraded panel connected, the panel gets nothing today, and with the change it should receive 0x88, 2, 3, 233, which is code 1001.

A close frame may have an empty payload, so the code is read only when len is at least 2. Otherwise the status is 0 and the answer is a close frame without a payload. A single payload byte cannot hold a code and is treated the same way. Any reason text after the code is not sent back, since the code is enough to complete the exchange. The payload has already been unmasked when the opcode is examined, so the two bytes can be read directly.

Order matters as well. The close frame goes through send_frame and then flush_out, so it joins the end of the output queue. Anything queued earlier, such as a pong or a placement request, is therefore tried before it, and the close frame cannot land in the middle of a partly sent frame. This is a small change that callers may notice, because such output can now still reach the panel when the link closes.

The frame is sent on a best-effort basis. The sockets are non-blocking and corva_zeph_close should return promptly, so I do not wait for a full socket to drain, nor for the panel's own close frame after ours. If the queue or the socket has no room, the connection still ends, just without the explanation. An oversized frame can also leave unread bytes in the socket, and closing may then reset the connection, so delivery of 1009 depends on how the peer's system treats data it has already received.

A test should connect and upgrade a panel, then check the bytes received for each case: a close with 1000, a close with no payload, a frame with length marker 127 and corva_zeph_close. After each one corva_zeph_panel should be false. A further case should call corva_zeph_close on a client that has sent only part of its request, and check that it receives no frame. The existing callers need no adjustment, since no signature changes and corva_zeph_close still returns nothing.

@@ -244,6 +244,26 @@
   }
 }
 
+// Status codes of the close frames this server sends of its own accord: the link shuts down, or a
+// frame is larger than it takes.
+constexpr int32_t kCloseGoingAway = 1001;
+constexpr int32_t kCloseTooBig = 1009;
+
+// Ends the connection with a close frame (8), so the panel can tell a deliberate end from a crash.
+// A status of 0 sends the frame without a code. A client that is not upgraded yet still speaks
+// HTTP, so it is dropped without a frame.
+void close_client(CorvaZeph* z, int32_t status) {
+  if (z->client_sock >= 0 && z->upgraded) {
+    // The code takes two bytes, high byte first: 1001 is sent as 3, 233.
+    const uint8_t code[2] = {(uint8_t)(status >> 8), (uint8_t)status};
+    // The frame goes behind the output still queued, so it cannot cut into a half-sent frame. With
+    // a full queue or socket it is lost; waiting for a slow panel would stall the caller's loop.
+    send_frame(z, 8, code, status ? (int32_t)sizeof code : 0);
+    flush_out(z);
+  }
+  drop_client(z);
+}
+
 // The value of a request header (after the name and its colon, blanks skipped, up to CR or LF);
 // false when the header is absent.
 bool header_value(const char* request, const char* name, char* out, int32_t cap) {
@@ -331,7 +351,7 @@
     int32_t head = 2;
     // 127 announces a 64-bit length, which this server does not take.
     if (len == 127) {
-      drop_client(z);
+      close_client(z, kCloseTooBig);
       return false;
     }
     if (len == 126) {
@@ -344,7 +364,7 @@
     // A frame larger than the buffer could never become whole, so the client is dropped instead of
     // waited for.
     if (len > (uint64_t)(CORVA_ZEPH_IN_MAX - head)) {
-      drop_client(z);
+      close_client(z, kCloseTooBig);
       return false;
     }
     if (z->in_len < head + (int32_t)len) return true;
@@ -357,7 +377,9 @@
     if (opcode == 9) {
       send_frame(z, 10, payload, (int32_t)len);
     } else if (opcode == 8) {
-      drop_client(z);
+      // A close (8) is answered by a close. The panel's status code, the first two bytes when it
+      // gave one, goes back without the reason text that may follow it.
+      close_client(z, len >= 2 ? payload[0] << 8 | payload[1] : 0);
       return false;
     } else if (opcode == 1 && len <= (uint64_t)kTextFrameMax) {
       char text[kTextFrameMax + 1];
@@ -529,7 +551,8 @@
   corva_bus_close(&z->bus_in);
   corva_bus_close(&z->bus_out);
   if (z->server_sock >= 0) {
-    drop_client(z);
+    // Tells a connected panel that the link is going away, without waiting for its answer.
+    close_client(z, kCloseGoingAway);
     close(z->server_sock);
     z->server_sock = -1;
     z->server_port = 0;
